In the declared-mounts TCP tests, each switch serves a single directory, `state`. A mount group in these tests therefore never has two mounts that can both succeed, and a mix-up between mounts of one group would go unnoticed.

Please let the switches serve a second directory, `config`, and cover a group that declares both. The tests should show that each path gets its own place and contents, that withdrawing or failing one mount leaves the other live, that a preserving group keeps and adopts both trees, and that dropping the machines unmounts neither.

These tests take a declaration through the registry and the TCP client to a real server on the loopback. Their reach is limited by what a `Leaf` serves. Its constructor hangs one directory, `state`, under `tree` and puts one `MountFilterSystem` called "systems" into it. Any other path a test declares leads nowhere on the server, so a group in this fixture can have at most one mount that succeeds.

That matters because a group is meant to hold several mounts. Mistakes that need two working mounts are out of reach today: one path landing in the other's place, a withdrawal taking down the whole group, or a failure stopping its neighbour. The `copy` helper has the same limit, since it builds its path from the fixed text "registry/state/".

The first need is a second directory on the server. I could add two more members to `Leaf` beside `state` and `entity`, but then the same wiring would stand twice in the constructor, with names that have to be paired by eye. A small struct, `Served`, holding a directory and its entity is clearer. `Leaf` then has `state` and `config` of that type, and a test writes `one.config.entity` to change the served side.

The entity's contents need a second mark as well. At present it lists just the leaf's own name, which shows which switch a copy came from. With two directories on one switch, both copies would list "leaf1" and a swap would be invisible. So each entity also lists the name of its directory. The copy of `state` on leaf1 holds "leaf1" and "state", and the copy of `config` holds "leaf1" and "config".

The order of construction changes slightly. Today the constructor attaches the directory to `tree` first and fills it afterwards, whereas a `Served` is complete before it is attached. `Dir::entityPtrIs` accepts an entity that has no parent yet and does not lie above the directory, and both hold here. Everything is still in place before `serve(0)` starts the server, so no peer can meet a half-built tree.

For `copy` I add a parameter for the served directory, with "state" as its default. A call such as `copy(leaf1)` still resolves "registry/state/02:00:00:00:00:01/systems", exactly as it does now. `copy(leaf1, "config")` resolves "registry/config/02:00:00:00:00:01/systems", a place the present helper has no way to name. The default follows `reaches`, which already treats the path that way, so the existing calls stay as they are.

Four of the tests need the same start: declare both paths, register the switch and wait until both are mounted. I put that into a fixture helper, `mountsBoth`. It waits for both states in one condition, because the order in which two mounts complete over TCP is nothing a test should rely on. It returns an `AssertionResult` like its neighbour, so a test can stop at once when the arrangement itself fails.

The first new case pins down the plain arrangement. Both mounted paths are compared in full, and the prefix for `config` is expected to be "registry/config". Then the marks are checked in both directions, so a copy must have its own directory's name and must lack the other's. Finally a change to the served `config` must arrive in that copy and must be absent from the copy of `state`. I wait for the group's own state with `runUntil` rather than comparing it at once, since the group may be brought up to date a turn later than its mounts.

The existing check with two switches gets the same kind of counterpart. It now waits for "changed" to reach leaf2's copy and stops there. The servers have separate trees, so leaf1's copy must not contain "changed", and stating this costs one line.

For withdrawal, the new case holds on to the copy of `config`, removes the declaration of `state` and waits for that mount to go. The state of `state` becomes the empty string, while that of `config` must still read "mountStateMounted". Comparing the copy with the held pointer is stronger than asking whether a copy exists, because a tree that was torn down and mounted again would be a different object. A later change on the server must still arrive in it, which shows that the connection behind it works too. The count of path prefixes should be 1, for the path that remains.

The preserving test is the natural home for the disconnect case, so I extend it instead of writing a near copy. It keeps its checks on `state` and gains the same ones for `config`: pending while the switch is away, the same object throughout, and "meanwhile" present after the return. The two trees are waited for separately on return, because one being mounted says nothing about the other. I also assert that the held `config` copy is not null, since two null pointers would compare equal and hide a missing tree.

The failure case declares `state` as a `Controller::PeerTable` and `config` correctly as a `Fen::Dir`. Each mount appears to have its own entity manager, as the access through `host.mount("state", leaf1)->entityManager()` suggests, so one refusal should not affect the other. I assert "mountStateFailed" for `state` and "mountStateMounted" for `config`, followed by a change that must arrive. I leave out any claim about the state of a group with one failure and one success, because that depends on how the states are combined, and I would have to check that rule first.

The test that drops the machines also moves to both directories. After `host.services` and `host.machine` are gone, each copy must still be there and each status must still say mounted. The last part, which advances time beyond the linger and waits for `one.server->peers()` to reach 0, stays as it is. It now also covers a server that had two mounts to let go, and it makes no assumption about whether those two shared a connection.

The remaining risk is mainly timing, and all waiting goes through `runUntil`, which turns the loop until the condition holds. The immediate checks that something is absent follow a wait for the positive event, and they rest on separate trees or separate directories, so they do not depend on how fast data travels. Nothing outside this test has to change, because the second directory uses the same factories and entity type as the first.

@@ -14,14 +14,25 @@
 constexpr char const* leaf1 = "02:00:00:00:00:01";
 constexpr char const* leaf2 = "02:00:00:00:00:02";
 
-/// One switch: a tree and a server for it.
+/// One directory that a switch serves. Its entity, systems, lists the switch's name and the
+/// directory's own, so a mounted copy shows which switch and which directory it came from.
+struct Served {
+   Served(char const* name, char const* sysname)
+      : dir(Fen::dirFactory(name)), entity(mountFilterSystemFactory("systems")) {
+      dir->entityPtrIs(entity);
+      entity->includedSystemIs(sysname, true);
+      entity->includedSystemIs(name, true);
+   }
+
+   Fen::Ptr<Fen::Dir> dir;
+   Fen::Ptr<MountFilterSystem> entity;
+};
+
+/// One switch: a tree with two directories, and a server for it.
 struct Leaf {
-   // Each leaf serves a tree holding state/systems, an entity listing the leaf's own name, so a
-   // mounted copy shows which leaf it came from.
-   explicit Leaf(char const* name) : sysname(name), entity(mountFilterSystemFactory("systems")) {
-      tree->entityPtrIs(state);
-      state->entityPtrIs(entity);
-      entity->includedSystemIs(sysname, true);
+   explicit Leaf(char const* name) : sysname(name), state("state", name), config("config", name) {
+      tree->entityPtrIs(state.dir);
+      tree->entityPtrIs(config.dir);
       // Asks for port 0 and records the port the server reports; that port is what the fixture
       // gives host.switchIs.
       serve(0);
@@ -33,8 +44,8 @@
 
    char const* sysname;
    Fen::Ptr<Fen::Dir> tree = Fen::dirFactory("served");
-   Fen::Ptr<Fen::Dir> state = Fen::dirFactory("state");
-   Fen::Ptr<MountFilterSystem> entity;
+   Served state;
+   Served config;
    Fen::Ptr<Cairn::Server> server;
    std::uint16_t port = 0;
 };
@@ -60,11 +71,21 @@
       // Polls until the state text matches, giving the TCP traffic time to finish.
       return runUntil([&] { return state(system, path) == wanted; });
    }
+   /// Declares both directories, registers the system and waits until it has both mounted.
+   testing::AssertionResult mountsBoth(char const* system) {
+      group->mountConfigIs("state", "Fen::Dir", "r", "");
+      group->mountConfigIs("config", "Fen::Dir", "r", "");
+      host.registeredIs(system, true);
+      return runUntil([&] {
+         return state(system) == "mountStateMounted" &&
+                state(system, "config") == "mountStateMounted";
+      });
+   }
    /// The served entity as it is mounted here; null while it is not.
-   Fen::Ptr<MountFilterSystem> copy(char const* system) const {
-      // The mounted copy of the leaf's systems entity, found under registry/state/<system> from
+   Fen::Ptr<MountFilterSystem> copy(char const* system, char const* served = "state") const {
+      // The mounted copy of the leaf's systems entity, found under registry/<served>/<system> from
       // the host root.
-      std::string const path = std::string("registry/state/") + system + "/systems";
+      std::string const path = std::string("registry/") + served + "/" + system + "/systems";
       return Fen::ptrCast<MountFilterSystem>(
          Fen::Entity::entity(Fen::EntityUriPath(Fen::String8(path)), host.root));
    }
@@ -92,9 +113,29 @@
    ASSERT_TRUE(copy(leaf2));
    EXPECT_TRUE(copy(leaf1)->includedSystem("leaf1"));
    EXPECT_FALSE(copy(leaf1)->includedSystem("leaf2"));
-   two.entity->includedSystemIs("changed", true);
-   // A change on leaf2's server reaches leaf2's copy.
+   two.state.entity->includedSystemIs("changed", true);
+   // A change on leaf2's server reaches leaf2's copy and not leaf1's.
    EXPECT_TRUE(runUntil([&] { return copy(leaf2)->includedSystem("changed"); }));
+   EXPECT_FALSE(copy(leaf1)->includedSystem("changed"));
+}
+
+TEST_F(DeclaredMountsTcp, AGroupMountsEachOfItsPathsInItsOwnPlace) {
+   ASSERT_TRUE(mountsBoth(leaf1));
+   auto const status =
+      host.status("routing")->systemStatus(leaf1)->serviceMountGroupStatus("group");
+   EXPECT_TRUE(runUntil([&] { return status->mountState() == mountStateMounted; }));
+   EXPECT_EQ(status->mountStatus("state")->mountedPath(), "registry/state/02:00:00:00:00:01");
+   EXPECT_EQ(status->mountStatus("config")->mountedPath(), "registry/config/02:00:00:00:00:01");
+   EXPECT_EQ(host.status("routing")->mountedPathPrefix("config")->pathPrefix(), "registry/config");
+   ASSERT_TRUE(copy(leaf1));
+   ASSERT_TRUE(copy(leaf1, "config"));
+   EXPECT_TRUE(copy(leaf1)->includedSystem("state"));
+   EXPECT_FALSE(copy(leaf1)->includedSystem("config"));
+   EXPECT_TRUE(copy(leaf1, "config")->includedSystem("config"));
+   EXPECT_FALSE(copy(leaf1, "config")->includedSystem("state"));
+   one.config.entity->includedSystemIs("changed", true);
+   EXPECT_TRUE(runUntil([&] { return copy(leaf1, "config")->includedSystem("changed"); }));
+   EXPECT_FALSE(copy(leaf1)->includedSystem("changed"));
 }
 
 TEST_F(DeclaredMountsTcp, AWithdrawnMountGoesWithItsTreeAndItsStatus) {
@@ -109,6 +150,22 @@
    EXPECT_FALSE(copy(leaf1));
    EXPECT_EQ(host.status("routing")->mountedPathPrefixCount(), 0u);
    EXPECT_TRUE(host.registry->mountEntry("state"));
+}
+
+TEST_F(DeclaredMountsTcp, AWithdrawnMountLeavesTheOtherOfItsGroupLive) {
+   ASSERT_TRUE(mountsBoth(leaf1));
+   Fen::Ptr<MountFilterSystem> const kept = copy(leaf1, "config");
+   ASSERT_TRUE(kept);
+   group->mountConfigDel("state");
+   EXPECT_EQ(state(leaf1), "");
+   EXPECT_TRUE(runUntil([&] { return !host.mount("state", leaf1); }));
+   EXPECT_FALSE(copy(leaf1));
+   // The other mount is the same object as before and still follows the server.
+   EXPECT_EQ(state(leaf1, "config"), "mountStateMounted");
+   EXPECT_EQ(copy(leaf1, "config"), kept);
+   EXPECT_EQ(host.status("routing")->mountedPathPrefixCount(), 1u);
+   one.config.entity->includedSystemIs("later", true);
+   EXPECT_TRUE(runUntil([&] { return kept->includedSystem("later"); }));
 }
 
 TEST_F(DeclaredMountsTcp, AFilterOfVersionsLetsOneSwitchInAndThenTheOther) {
@@ -134,21 +191,27 @@
 
 TEST_F(DeclaredMountsTcp, APreservingGroupKeepsTheTreeAndAdoptsItOnReturn) {
    group->preserveMountsOnDisconnectIs(true);
-   group->mountConfigIs("state", "Fen::Dir", "r", "");
-   host.registeredIs(leaf1, true);
-   ASSERT_TRUE(reaches(leaf1, "mountStateMounted"));
+   ASSERT_TRUE(mountsBoth(leaf1));
    Fen::Ptr<MountFilterSystem> const kept = copy(leaf1);
+   Fen::Ptr<MountFilterSystem> const keptConfig = copy(leaf1, "config");
+   ASSERT_TRUE(keptConfig);
    host.registeredIs(leaf1, false);
    EXPECT_TRUE(reaches(leaf1, "mountStatePending"));
-   // Unregistering leaves the status pending and keeps the same copy object; a change made on the
-   // server meanwhile reaches that object after the leaf returns.
+   EXPECT_TRUE(reaches(leaf1, "mountStatePending", "config"));
+   // Unregistering leaves each status pending and keeps the same copy objects; changes made on the
+   // server meanwhile reach those objects after the leaf returns.
    EXPECT_EQ(copy(leaf1), kept);
+   EXPECT_EQ(copy(leaf1, "config"), keptConfig);
    EXPECT_TRUE(kept->includedSystem("leaf1"));
-   one.entity->includedSystemIs("meanwhile", true);
+   one.state.entity->includedSystemIs("meanwhile", true);
+   one.config.entity->includedSystemIs("meanwhile", true);
    host.registeredIs(leaf1, true);
    EXPECT_TRUE(reaches(leaf1, "mountStateMounted"));
    EXPECT_EQ(copy(leaf1), kept);
    EXPECT_TRUE(kept->includedSystem("meanwhile"));
+   EXPECT_TRUE(reaches(leaf1, "mountStateMounted", "config"));
+   EXPECT_EQ(copy(leaf1, "config"), keptConfig);
+   EXPECT_TRUE(keptConfig->includedSystem("meanwhile"));
 }
 
 TEST_F(DeclaredMountsTcp, AWrongTypeOrPathFailsInTheStatus) {
@@ -164,13 +227,25 @@
    EXPECT_NE(host.mount("state", leaf1)->entityManager()->reason(), "");
 }
 
+TEST_F(DeclaredMountsTcp, AFailedMountLeavesTheOtherOfItsGroupLive) {
+   // Only the declaration of state has the wrong type.
+   group->mountConfigIs("state", "Controller::PeerTable", "r", "");
+   group->mountConfigIs("config", "Fen::Dir", "r", "");
+   host.registeredIs(leaf1, true);
+   EXPECT_TRUE(reaches(leaf1, "mountStateFailed"));
+   EXPECT_TRUE(reaches(leaf1, "mountStateMounted", "config"));
+   ASSERT_TRUE(copy(leaf1, "config"));
+   one.config.entity->includedSystemIs("later", true);
+   EXPECT_TRUE(runUntil([&] { return copy(leaf1, "config")->includedSystem("later"); }));
+}
+
 TEST_F(DeclaredMountsTcp, DroppedMachinesUnmountNothing) {
-   group->mountConfigIs("state", "Fen::Dir", "r", "");
-   host.registeredIs(leaf1, true);
-   ASSERT_TRUE(reaches(leaf1, "mountStateMounted"));
-   // Dropping the services and the machine leaves the mounted copy and its status in place.
+   ASSERT_TRUE(mountsBoth(leaf1));
+   // Dropping the services and the machine leaves both mounted copies and their statuses in place.
    host.services = nullptr;
    host.machine = nullptr;
+   EXPECT_TRUE(copy(leaf1, "config"));
+   EXPECT_EQ(state(leaf1, "config"), "mountStateMounted");
    EXPECT_TRUE(copy(leaf1));
    EXPECT_EQ(state(leaf1), "mountStateMounted");
    // The connection is kept for a while, in case somebody else wants it.
